The two bar tests for the terrace's forgotten melody note never finish if the bar counter stops advancing, or if no bar's draw falls below a quarter. A regression in bar counting would then hang the test program instead of naming the fault. Both tests should always end, and should fail with a clear message when the bar they wait for does not come.

Both tests first search for the first bar number whose `terraceDraw` is below 0.25, then feed frames until `place_.bar()` reaches that number. Neither the search nor the feeding has any other way to stop. If the place stops counting bars, `place_.bar() < forgetting` stays true forever. In the first test the `EXPECT_EQ` on the pitch inside the loop does not help: a note that is never forgotten stays at 69, so that check keeps passing in silence. The checks after the loops, which should report the fault, are never reached.

I bound the feeding loops by beats, because the tests already define how long the wait should be. The first test expects the awaited bar within 0.2 of `400 + 4.0 * (forgetting - 1)`, so `400 + 4.0 * forgetting` leaves nearly a whole bar to spare. The second test starts at beat 0 and starts voicing the note when `std::floor(beats / 4)` reaches `forgetting`, so I stop it at `4.0 * (forgetting + 1)`, one bar later. Relying on a timeout in the test runner would also end the run, but it would not say which expectation broke.

A bound alone would weaken the second test. With a stalled counter, the frames of the last bar are still voiced with note 60, so the final pitch check would probably pass although the forgetting bar never came. Each loop is therefore followed by an `ASSERT_GE` on the bar counter, which is the exact opposite of the condition the loop waits on. It has to be an assertion and not an expectation, since the pitch checks after it mean nothing without that bar.

Suppose the first low draw belongs to bar 3. With working code the first test leaves its loop near beat 408, below the new limit of 412, and the second leaves near beat 12, below its limit of 16. Both then make the same pitch checks as today. With a counter stuck at 0, the present loops run without end. The bounded ones stop after roughly 120 and 160 frames, and the assertion reports 0 against 3.

The search for the bar is written out twice and needs the same protection, so I move it into one small function that tries the first thousand bars and answers 0 if none qualifies. For draws spread evenly over [0, 1), a thousand misses in a row are practically impossible, so that answer means the draw itself is broken. Both tests assert that the number is not 0 before they feed the awaited bars. That check is needed because a counter is never below 0, so the loop would be skipped and the later checks would fail for a misleading reason. The stream number `0x30D2F9` and the quarter threshold stay as they are, so the tests wait for the same bar as before.

@@ -106,6 +106,14 @@
   EXPECT_GT(rows[89][0], 0.0f) << "the kick's fading glow still moves the first urn";
 }
 
+// The first bar whose draw falls below a quarter; 0 when none of the first thousand does.
+std::uint32_t firstForgettingBar() {
+  for (std::uint32_t bar = 1; bar <= 1000; ++bar) {
+    if (terraceDraw(bar, 0x30D2F9) < 0.25f) return bar;
+  }
+  return 0;
+}
+
 // Bars are new only with a beat; on the first new bar whose draw falls below a quarter, a note not heard on that
 // very frame is forgotten.
 TEST_F(TerraceHearing, BarsCountOnlyWithABeatAndForgetAStaleNote) {
@@ -117,27 +125,32 @@
   EXPECT_EQ(place_.bar(), 0u);
   EXPECT_EQ(place_.pitch(), 69.0f) << "without a beat the note is never forgotten";
 
-  std::uint32_t forgetting = 1;
-  while (terraceDraw(forgetting, 0x30D2F9) >= 0.25f) ++forgetting;
+  const std::uint32_t forgetting = firstForgettingBar();
+  ASSERT_NE(forgetting, 0u) << "no bar's draw falls below a quarter";
+  const double end = 400 + 4.0 * forgetting;
   double beats = 400;
-  while (place_.bar() < forgetting) {
+  while (place_.bar() < forgetting && beats < end) {
     EXPECT_EQ(place_.pitch(), 69.0f) << "bar " << place_.bar();
     beats += 0.1;
     frame(beats, 2, 0.1f);
   }
+  ASSERT_GE(place_.bar(), forgetting) << "the bars do not advance with the beat";
   EXPECT_EQ(place_.pitch(), -1.0f);
   EXPECT_NEAR(beats, 400 + 4.0 * (forgetting - 1), 0.2) << "the bar the beat came back in counts at once";
 }
 
 TEST_F(TerraceHearing, ANoteHeardInTheBarIsKept) {
-  std::uint32_t forgetting = 1;
-  while (terraceDraw(forgetting, 0x30D2F9) >= 0.25f) ++forgetting;
+  const std::uint32_t forgetting = firstForgettingBar();
+  ASSERT_NE(forgetting, 0u) << "no bar's draw falls below a quarter";
+  const double end = 4.0 * (forgetting + 1);
   frame(0, 2, 0.1f);
   note_ = 60;
-  for (double beats = 0.1; place_.bar() < forgetting; beats += 0.1) {
+  for (double beats = 0.1; place_.bar() < forgetting && beats < end; beats += 0.1) {
     voiced_ = std::floor(beats / 4) >= forgetting;
     frame(beats, 2, 0.1f);
   }
+  // Without this a stalled counter would pass: the note is voiced up to the end.
+  ASSERT_GE(place_.bar(), forgetting) << "the bars do not advance with the beat";
   EXPECT_EQ(place_.pitch(), 60.0f);
 }
 
